A fault script gives the code of a `fail` or `init` line only as a decimal or hexadecimal number. The author has to look up the value of, say, `kErrorFileDamaged`, and a reader has to translate it back. Let both commands also accept the name of a library error code, spelled exactly like its constant in `StandIn.h`, from `kErrorNoMemory` to `kErrorMatrix`. This makes scripts readable and a mistyped code harder to miss. Numbers must keep working, `flag` positions stay numeric, an unknown name still rejects the script, and the error texts stay as they are.

The `fail` and `init` branches both obtain their code from `ParseCode`, and `ParseCode` accepts numbers only. To make `OpenDoc` report a damaged file, a script author therefore writes `fail OpenDoc 0x40030002`. The number says nothing to a reader, and a slip in one digit still yields a well-formed number. Such a slip passes the parser and raises a different error from the intended one, so a scenario can exercise the wrong path without any complaint from the script reader.

The library already has good names for these values. `ErrorText` switches over eleven constants, from `kErrorNoMemory` to `kErrorMatrix`, and the code that uses the library can refer to the same constants. Only the script has to fall back to raw values. Accepting the constant names there closes that gap, and it keeps one spelling for C++ code and scripts, so a text search for `kErrorFileOpen` finds both kinds of use.

Take the line `fail OpenDoc kErrorFileDamaged`. Today `ParseCode` receives a word of 17 characters and returns false at once, because it refuses anything longer than 12. The `fail` condition is then false, no other branch matches that verb, and the script is rejected as a whole. With names accepted, the same line stores `kErrorFileDamaged`, which is 0x40030002, under `OpenDoc` in `script.failures`. The line `fail OpenDoc 0x40030002` stores that same value both before and after.

The length limit is not the real obstacle, so raising it would achieve nothing. `kErrorDraw` has only 10 characters and passes the limit, yet it is still refused, since it is neither a decimal nor a hexadecimal word. What is missing is a mapping from name to code. I put it in a small function, `ParseErrorCode`, which looks for an exact name first and otherwise hands the word to `ParseCode`. No name can be mistaken for a number, because each one begins with the letter k, so the order of the two attempts does not affect any result.

I could teach `ParseCode` itself about the names, which would leave both call sites untouched. The `flag` branch argues against that, because it uses `ParseCode` for the first and last character positions. With names inside `ParseCode`, `flag kErrorNoMemory kErrorBadParameter` would be accepted: the two values are 0x40010001 and 0x40010002, so the first is not negative and the last is not smaller. That line is nonsense and is rejected today. Keeping `ParseCode` purely numeric keeps it rejected, and a short comment in the `flag` branch can say why that branch differs from the other two.

The mapping needs a list of the error codes, and the switch in `ErrorText` already is one. A second list beside it would invite drift: someone could add a code with a text and forget its name, or the reverse. I prefer one table, `kErrors`, whose rows hold the code, the name and the text. `ErrorText` then searches it by code and `ParseErrorCode` searches it by name. With eleven rows, a linear search is enough, and a map would bring construction cost and extra code for no gain.

Moving the texts into the table must not alter them, because `Library.cpp` copies the result of `ErrorText` into a caller's buffer with `snprintf`. Each string therefore moves over character for character, and a code that matches no row still gets `Unknown error.` after the loop. The entries point to string literals, so the returned pointer stays valid for the life of the process, exactly as it does with the switch.

The match is exact and case-sensitive. `kerrordraw`, or `ErrorDraw` without its k, is not a name, so it goes on to `ParseCode`, fails there and makes the line bad, just as today. I do not want looser spellings, since they would weaken the benefit of searching for one identifier. A mistyped name such as `kErrorFileOpne` is now caught at parse time, which a wrong digit in a number is not.

Numbers remain necessary and keep their meaning. A script may want a code that the library does not define, for instance to see how a caller handles an error whose text is `Unknown error.`, and `init` may want an arbitrary result. Those words match no name and reach `ParseCode` unchanged. As I understand the library, `PDFLInit` answers `kErrorScript` when a script cannot be parsed, and that path is not affected for scripts that are still malformed.

The comment above `ParseCode` says that `ParseFaultScript` gets its numbers through that function, which would no longer be the whole story, so it has to distinguish error codes from character positions. The header's description of the script format speaks only of numeric values. It stays correct for numbers but does not mention names, and it should be extended separately, because this change is confined to the parser's own source. Both functions keep their signatures, so callers need no adjustment.

A test should parse `fail OpenDoc kErrorFileDamaged` and compare the stored code with the constant, then do the same with `init kErrorNoMemory` and `initResult`. It should confirm that the hexadecimal form gives an equal result, and that `fail OpenDoc kErrorFileOpne` and `flag kErrorNoMemory kErrorBadParameter` are both rejected. Running through all eleven names would pin down the pairing of name and code in the table, which the compiler cannot check. A check of `ErrorText` for each constant and for one undefined code would guard the texts during the move.

@@ -12,9 +12,11 @@
 namespace {
 
 // Reads the fault script that makes chosen operations fail, and turns error codes into texts.
-// ParseFaultScript takes one command per line, fail, refuse, init, threadlocal or flag, and gets
-// its numbers through ParseCode, which accepts decimal or 0x hexadecimal words. A script counts as
-// a whole: at the first bad line it is reset to its defaults and the error names that line.
+// ParseFaultScript takes one command per line, fail, refuse, init, threadlocal or flag. It gets
+// error codes through ParseErrorCode, which accepts the name of a library error code or a number,
+// and character positions through ParseCode, which accepts only decimal or 0x hexadecimal words.
+// A script counts as a whole: at the first bad line it is reset to its defaults and the error
+// names that line.
 bool ParseCode(const std::string& word, int32_t& value) {
   if (word.empty() || word.size() > 12) return false;
   const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
@@ -37,23 +39,46 @@
   return true;
 }
 
+struct ErrorEntry {
+  int32_t code;
+  const char* name;  // as a fault script spells it: the constant's own name in StandIn.h
+  const char* text;
+};
+
+// The one list of the library's error codes. ErrorText searches it by code, ParseErrorCode by name.
+constexpr ErrorEntry kErrors[] = {
+    {kErrorNoMemory, "kErrorNoMemory", "Out of memory."},
+    {kErrorBadParameter, "kErrorBadParameter", "Bad parameter."},
+    {kErrorScript, "kErrorScript", "The fault script cannot be read."},
+    {kErrorFileOpen, "kErrorFileOpen", "The file could not be opened."},
+    {kErrorFileDamaged, "kErrorFileDamaged", "The file is damaged and could not be repaired."},
+    {kErrorFileEncrypted, "kErrorFileEncrypted", "The file is encrypted."},
+    {kErrorPageRange, "kErrorPageRange", "The page number is out of range."},
+    {kErrorPageDamaged, "kErrorPageDamaged", "The page is damaged."},
+    {kErrorDraw, "kErrorDraw", "The page could not be drawn."},
+    {kErrorBufferSize, "kErrorBufferSize", "The buffer is too small for the image."},
+    {kErrorMatrix, "kErrorMatrix", "The matrix turns the page by other than quarter turns."},
+};
+
+// Reads the code of a fail or init line. A name must match exactly, including case; any other word
+// has to be a number, which also allows codes that the library does not define.
+bool ParseErrorCode(const std::string& word, int32_t& value) {
+  for (const ErrorEntry& entry : kErrors) {
+    if (word == entry.name) {
+      value = entry.code;
+      return true;
+    }
+  }
+  return ParseCode(word, value);
+}
+
 }  // namespace
 
 const char* ErrorText(int32_t code) {
-  switch (code) {
-    case kErrorNoMemory: return "Out of memory.";
-    case kErrorBadParameter: return "Bad parameter.";
-    case kErrorScript: return "The fault script cannot be read.";
-    case kErrorFileOpen: return "The file could not be opened.";
-    case kErrorFileDamaged: return "The file is damaged and could not be repaired.";
-    case kErrorFileEncrypted: return "The file is encrypted.";
-    case kErrorPageRange: return "The page number is out of range.";
-    case kErrorPageDamaged: return "The page is damaged.";
-    case kErrorDraw: return "The page could not be drawn.";
-    case kErrorBufferSize: return "The buffer is too small for the image.";
-    case kErrorMatrix: return "The matrix turns the page by other than quarter turns.";
-    default: return "Unknown error.";
+  for (const ErrorEntry& entry : kErrors) {
+    if (entry.code == code) return entry.text;
   }
+  return "Unknown error.";
 }
 
 bool ParseFaultScript(std::string_view text, FaultScript& script, std::string& error) {
@@ -78,14 +103,14 @@
     const std::string& verb = words[0];
     int32_t a = 0, b = 0;
     bool ok = false;
-    if (verb == "fail" && words.size() == 3 && ParseCode(words[2], a)) {
+    if (verb == "fail" && words.size() == 3 && ParseErrorCode(words[2], a)) {
       // A repeated fail for the same operation overwrites the earlier code.
       script.failures[words[1]] = a;
       ok = true;
     } else if (verb == "refuse" && words.size() == 2) {
       script.refusedTables.insert(words[1]);
       ok = true;
-    } else if (verb == "init" && words.size() == 2 && ParseCode(words[1], a)) {
+    } else if (verb == "init" && words.size() == 2 && ParseErrorCode(words[1], a)) {
       script.initResult = a;
       ok = true;
     } else if (verb == "threadlocal" && words.size() == 2 && words[1] == "fail") {
@@ -94,7 +119,8 @@
     } else if (verb == "flag" && words.size() == 3 && ParseCode(words[1], a) &&
                ParseCode(words[2], b) && a >= 0 && b >= a) {
       // Both ends are included, so flag 2 2 marks one character; a later flag line replaces the
-      // range.
+      // range. These are positions, not error codes, so they go through ParseCode and a name is
+      // refused.
       script.flagFirst = a;
       script.flagLast = b;
       ok = true;
